The desktop's calendars stay missing when Evolution Data Server starts after Mivora on a machine where the session bus can't start the server itself, for example when a session manager brings it up during login. The first lookup finds no server, and after that only a change in the services that the bus can start leads to another one. Calendars should appear as soon as the server shows up on the session bus, without a restart of Mivora. Once a server has been found, the loader should no longer ask the bus for such news, since it can't use it.

`DesktopLoader::start()` makes the `DesktopEvents`, connects the bus signal `ActivatableServicesChanged` to `lookForServer()` and then calls `lookForServer()` once. That signal says that the set of services the bus is able to start has changed, typically because a package was installed. It says nothing about a service that somebody else has just started, so the loader has exactly one later trigger, and it covers installation only.

The gap is in the empty branch of `lookForServer()`. When `service` is empty, the loader calls `m_deliver(StoreUpdate())` and starts no thread. A default `StoreUpdate` has the status `denied` and counts as loaded, so the store is told that there is nothing to wait for. If a session manager starts the server two seconds later, and the server isn't activatable, no signal that the loader listens to is sent, and the calendars stay away until the program is restarted or an unrelated service is installed.

`findCalendarServer()` already promises the name that the server has or would be started by, so a server that merely runs counts as found. Only the moment of asking is wrong. What I need is therefore a second trigger for the same lookup, while the way in which a server is recognised stays as it is.

Qt offers `QDBusServiceWatcher` for this, and QtDBus is in use here already. The difficulty is the name: it ends in a number that this program doesn't know beforehand, as the comment above `isSourcesName()` explains. The watcher accepts a trailing `*`, but the bus matches that by whole, dot-separated parts of a name. A pattern ending in `Sources*` would match neither `Sources5` nor any other numbered name. So I watch `org.gnome.evolution.dataserver*`, which covers everything below that prefix, and filter the names with `isSourcesName()`.

The obvious alternative is to connect `NameOwnerChanged` to `lookForServer()` in the same way as the present signal. The slot takes no arguments, so it couldn't tell which name had changed, and each program that connects to or leaves the session bus would cause a lookup. A timer that repeats the lookup would be worse still, because it wakes the process for good on machines that never have the server. The watcher lets the bus do most of the filtering.

I could also start the thread directly with the name that the watcher reports, which would save the calls of a lookup. That would create a second place that decides whether a thread may start, next to the check of `m_thread.joinable()`. Calling `lookForServer()` keeps that decision in one place, and a lookup is cheap for something that happens about once in a session.

Take `org.gnome.evolution.dataserver.Sources5` as an example, not activatable, and registered after an empty lookup. Under the present code the store has received one `StoreUpdate` with `denied`, and the registration has no effect. With the watcher, `serviceRegistered` fires with that name, `isSourcesName()` returns true, and `lookForServer()` runs again. This time the lookup should yield the name, so the callback starts `m_thread` with `run(service)`. For `org.gnome.evolution.dataserver.Calendar8` the watcher fires as well, but `isSourcesName()` returns false, because the text doesn't begin with the prefix that ends in `Sources`, and no lookup follows.

Order matters in `start()`. Both subscriptions have to be in place before the first lookup; otherwise a server that registers between the answer to the lookup and the subscription would be missed. With the subscriptions first, the worst case is two lookups under way at once. If the earlier one still comes back empty, the store briefly hears `denied` and the later one then finds the server. If both find it, the second callback sees that `m_thread` is joinable and returns.

Once a thread has been started, neither trigger has any use, since every further lookup ends at that same check. This matters more with the watcher than before, because each restart of the server would register the name again and cause a lookup whose answer is thrown away. According to its interface, `DesktopCalendars` comes back by itself when its server died. So I end both subscriptions right before the thread starts. The check has to stay for lookups already under way, and its comment should say that this is now its purpose.

The watcher needs an owner, and the loader is a `QObject`, so I make the watcher its child. It then dies with the loader at the latest, and `findChild` retrieves it when it is time to stop, which needs no new member. Deleting it in the callback is safe: the callback is invoked by the answer to the lookup, which comes later, and not from within the watcher's own signal. For `ActivatableServicesChanged`, connecting and disconnecting must use identical arguments, so one small helper does both and they can't drift apart.

Without any session bus nothing should change in substance. Connecting the signal on an unconnected `QDBusConnection` fails quietly, as it does today, and the watcher should simply never fire there. The lookup still answers with an empty name and the store still gets its `StoreUpdate`. A missing plug-in is also unaffected as far as callers can tell: the thread counts as started, and later lookups have no effect in that case today either.

A test should use a private bus without an activatable server. It should start the loader with a fake factory, wait for the `denied` update, then register a name such as `org.gnome.evolution.dataserver.Sources5` and expect the factory to be called once. Registering `org.gnome.evolution.dataserver.Calendar8` instead should not call the factory. A third case should release and register the sources name again after the thread has started, and check that the factory isn't called a second time. The file's opening comment describes what `start()` follows, so it has to mention started servers and the end of the following too.

@@ -1,16 +1,17 @@
 /*
  * Finds Evolution Data Server on the session bus and runs the plug-in's DesktopCalendars on a
  * thread of its own, with a DesktopEvents as its reader that delivers to the caller. start() comes
- * first: it makes the DesktopEvents, follows services that become activatable and looks for the
- * server; once one is found, run() loads the plug-in on the new thread. m_mutex guards m_desktop
- * and m_isStopping between that thread, setWindow() and the destructor, which stops the desktop
- * and joins the thread.
+ * first: it makes the DesktopEvents, follows services that become activatable and servers that
+ * something else starts, and looks for the server. Once one is found, the following ends and run()
+ * loads the plug-in on the new thread. m_mutex guards m_desktop and m_isStopping between that
+ * thread, setWindow() and the destructor, which stops the desktop and joins the thread.
  */
 #include "CalendarEds/DesktopLoader.h"
 
 #include "Platform/PluginFile.h"
 #include "Platform/linux/BusCall.h"
 
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace mivora {
@@ -21,6 +22,34 @@
 bool isSourcesName(const QString &name)
 {
     return name.startsWith(QLatin1String("org.gnome.evolution.dataserver.Sources"));
+}
+
+/// Has `loader` look for the server whenever the bus learns of other services that it can start; no
+/// longer when `isWanted` is false.
+void followActivatable(QDBusConnection &bus, QObject *loader, bool isWanted)
+{
+    const auto name = QStringLiteral("org.freedesktop.DBus");
+    const auto path = QStringLiteral("/org/freedesktop/DBus");
+    const auto change = QStringLiteral("ActivatableServicesChanged");
+    if (isWanted)
+        bus.connect(name, path, name, change, loader, SLOT(lookForServer()));
+    else
+        bus.disconnect(name, path, name, change, loader, SLOT(lookForServer()));
+}
+
+/// Calls `started` on `context`'s thread whenever the server comes to `bus`, whoever started it. That
+/// ends with the QDBusServiceWatcher that this makes as a child of `context`.
+void followStarted(const QDBusConnection &bus, QObject *context, const std::function<void()> &started)
+{
+    // The wildcard stands for whole parts of a name only, not for the number at the end. So the
+    // server's other services are told of as well, and left out here.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.gnome.evolution.dataserver*"), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context,
+                     [started](const QString &name) {
+                         if (isSourcesName(name))
+                             started();
+                     });
 }
 
 void findIn(const QString &method, const QDBusConnection &bus, QObject *context,
@@ -92,10 +121,10 @@
     // Kept for the case without a server, before `deliver` is moved away.
     m_deliver = deliver;
     m_events = std::make_unique<DesktopEvents>(window, m_setup.addresses, std::move(deliver));
-    // It may be installed later.
-    const auto bus = QStringLiteral("org.freedesktop.DBus");
-    m_setup.bus.connect(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                        QStringLiteral("ActivatableServicesChanged"), this, SLOT(lookForServer()));
+    // It may be installed later, or be started later by something else than the bus. Both are
+    // followed before the first lookup, so that no server slips in between.
+    followActivatable(m_setup.bus, this, true);
+    followStarted(m_setup.bus, this, [this] { lookForServer(); });
     lookForServer();
 }
 
@@ -115,14 +144,19 @@
 void DesktopLoader::lookForServer()
 {
     findCalendarServer(m_setup.bus, this, [this](const std::string &service) {
-        // m_thread isn't joined before the destructor, so once one thread started, later lookups
-        // do nothing.
+        // m_thread isn't joined before the destructor, so once one thread started, lookups that
+        // were still under way do nothing.
         if (m_thread.joinable())
             return;
-        if (service.empty())
+        if (service.empty()) {
             m_deliver(StoreUpdate());
-        else
-            m_thread = std::thread([this, service] { run(service); });
+            return;
+        }
+        // The desktop's calendars come back by themselves when their server does, so no further
+        // lookup is needed.
+        followActivatable(m_setup.bus, this, false);
+        delete findChild<QDBusServiceWatcher *>();
+        m_thread = std::thread([this, service] { run(service); });
     });
 }
 
